Whether the router counts as unreachable decides if the adapter forgets its cached mapper. In the channel error of a mapping failure, in the deletion outcome and in the reason of a channel error, that reading singles out a few kinds and lets the others fall into a catch-all. A kind introduced later would silently count as a router that was reached, and a stale mapper would be kept. Please make these readings state their answer for every kind by name, so that an undecided kind can be noticed at build time. Today's answers must stay as they are.

The question these functions answer is small, but it has a consequence. In the adapter, when upnpRouterUnreachable is true for a mapping failure or a deletion, and the caller is not cancelled, the gateway forgets its cached mapper. A wrong false therefore keeps a mapper for a router that no longer answers, and a wrong true throws away a good one. I want each of these answers to be a decision that somebody made, not the remainder of a condition.

At present several of them are remainders. upnpChannelError handles unreachable, statusUnavailable and checkFailed, and a default label returns std::nullopt for the rest. The deletion overload of upnpRouterUnreachable handles notDeleted and uncertain, and its default returns false. Inside notDeleted, two if statements test the failure's kind for unreachable and checkFailed, and a bare return false covers the others. The HTTPChannelError overload compares the reason with connectionFailed and timedOut, so every other reason is false without being mentioned.

None of these answers is wrong for the kinds that exist now. The weakness is what happens when an enumeration grows. A default label tells the compiler that the unlisted enumerators are covered, so the usual switch warning stays silent, and an if chain or a pair of comparisons never produces it at all. A new way of losing the router would compile cleanly and read as reached, and the only symptom would be a mapper that is kept too long.

So I replace the catch-alls with switches that name each enumerator and have no default label. GCC includes the relevant warning in -Wall, and Clang probably has it on without any flag. I still have to check which flags this build uses and whether warnings are errors there, so I describe the gain as a warning and not as a guaranteed build failure. Even without the warning, a reader sees the full list and can tell that a kind was considered.

The obvious alternative is to keep the default labels and add a comment that lists the ignored kinds. Such a comment goes stale exactly when it is needed. Another is a table indexed by the enumerator, but that ties the answers to declaration order and makes an inserted kind shift its neighbours. Throwing for an unknown kind is worse still: these are plain queries on a failure path, and a second failure there would hide the first.

The deletion failure deserves a function of its own. Its two if statements do the same job that upnpChannelError does for a mapping failure: they choose the field that holds the channel error. I add an upnpChannelOf overload for UPnPDeletionFailure in the unnamed namespace, next to the helper that takes the optional error. The notDeleted case then becomes one call, in the same form as the two calls in the uncertain case. It stays internal, because the adapter only needs the final answer.

The kind that needs most care is unanswered. Both UPnPMappingFailure and UPnPDeletionFailure document that their control field is filled for unanswered as well as for unreachable, so it is tempting to read it there too. The present code does not, and the header describes the channel error as belonging to unreachable, status and read-back failures. I keep that result and put a short comment beside the case, because otherwise the next reader would probably take it for an oversight.

Take a deletion whose kind is notDeleted, whose failure kind is unreachable and whose control error is a transport error with reason timedOut. Today the first if matches, the channel error is found and the result is true. With the new lines the overload returns the same channel error from its unreachable case, and the result is again true. If the failure kind is unanswered with the same control error, today both if statements miss and the result is false. The new overload returns std::nullopt for it, upnpUnreachable turns that into false, and the mapper is kept as before.

The same holds one level down. A channel error whose reason is cancelled fails both comparisons today and gives false, and the new switch returns false for it by name. For connectionFailed both versions give true. A value outside the enumeration, which only a bad cast could produce, reaches the return after the switch. That return gives false or std::nullopt, just as the default labels and the comparisons do now. The trailing return also keeps the compiler from complaining that a non-void function can reach its end.

The uncertain case stays as it is. It requires both the deletion's control error and the read-back to show an unreachable router, and it already names its kind. The opening comment of the file gains a few lines that state the rule for its switches, since someone who adds a kind should learn there why no default label is present, and should not restore one to silence the warning.

A test can pin this down by walking allCases for each enumeration with the control and read failure fields filled with a timed-out transport error. For mapping failures, only unreachable, statusUnavailable and checkFailed should give a channel error. For notDeleted, only unreachable and checkFailed should count as unreachable, and for the channel reason only connectionFailed and timedOut should. Filling the fields for all kinds matters, because it proves that the kind decides and not an empty field. These checks pass before and after the change, which is what I want from a restructuring that keeps every answer.

@@ -3,6 +3,9 @@
  * whether the router could not be reached. For the second, a control error or a failed read is
  * followed down to the HTTP channel's error, if it has one, and only a failed connection or a
  * timeout counts. The adapter decides by that answer whether to forget its cached mapper.
+ *
+ * The switches name every kind and have no default label, so that the compiler's switch warning
+ * can point at a kind added later. Decide there what the new kind means; do not add a default.
  */
 #include "PortMappingProviders/UPnPFailureReading.hpp"
 
@@ -24,6 +27,21 @@
 std::optional<HTTPChannelError> upnpChannelOf(const UPnPReadFailure& failure) {
     if (failure.kind != UPnPReadFailure::Kind::control) return std::nullopt;
     return upnpChannelOf(failure.control);
+}
+
+// The counterpart of upnpChannelError for a deletion that failed.
+std::optional<HTTPChannelError> upnpChannelOf(const UPnPDeletionFailure& failure) {
+    using Kind = UPnPDeletionFailure::Kind;
+    switch (failure.kind) {
+    case Kind::unreachable: return upnpChannelOf(failure.control);
+    case Kind::checkFailed: return upnpChannelOf(failure.readFailure);
+    // An unanswered deletion has a control error too, but it does not count as unreachable.
+    case Kind::unanswered:
+    case Kind::permissionDenied:
+    case Kind::routerFault:
+    case Kind::keptByRouter: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool upnpUnreachable(const std::optional<HTTPChannelError>& error) { return error && upnpRouterUnreachable(*error); }
@@ -67,32 +85,55 @@
     case Kind::unreachable: return upnpChannelOf(failure.control);
     case Kind::statusUnavailable:
     case Kind::checkFailed: return upnpChannelOf(failure.readFailure);
-    default: return std::nullopt;
+    // An unanswered request has a control error too, but it does not count as unreachable.
+    case Kind::unanswered:
+    case Kind::notJournaled:
+    case Kind::notConnected:
+    case Kind::conflict:
+    case Kind::taken:
+    case Kind::onlyPermanentLeases:
+    case Kind::permissionDenied:
+    case Kind::routerFault:
+    case Kind::invalidRequest:
+    case Kind::notInstalled:
+    case Kind::unacceptableGrant:
+    case Kind::wrongRouter: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 bool upnpRouterUnreachable(const HTTPChannelError& error) {
-    return error.reason.kind == HTTPChannelReason::Kind::connectionFailed ||
-           error.reason.kind == HTTPChannelReason::Kind::timedOut;
+    using Kind = HTTPChannelReason::Kind;
+    switch (error.reason.kind) {
+    case Kind::connectionFailed:
+    case Kind::timedOut: return true;
+    // None of these shows that the router stopped answering.
+    case Kind::wrongLink:
+    case Kind::cancelled:
+    case Kind::diverted:
+    case Kind::malformedResponse:
+    case Kind::redirectRefused: return false;
+    }
+    return false;
 }
 
 bool upnpRouterUnreachable(const UPnPMappingFailure& failure) { return upnpUnreachable(upnpChannelError(failure)); }
 
 bool upnpRouterUnreachable(const UPnPDeletion& deletion) {
     switch (deletion.kind) {
-    case UPnPDeletion::Kind::notDeleted:
-        if (deletion.failure.kind == UPnPDeletionFailure::Kind::unreachable)
-            return upnpUnreachable(upnpChannelOf(deletion.failure.control));
-        if (deletion.failure.kind == UPnPDeletionFailure::Kind::checkFailed)
-            return upnpUnreachable(upnpChannelOf(deletion.failure.readFailure));
-        return false;
+    case UPnPDeletion::Kind::notDeleted: return upnpUnreachable(upnpChannelOf(deletion.failure));
     case UPnPDeletion::Kind::uncertain:
         // Both the deletion and the read-back must have missed the router: if the deletion timed
         // out but the read-back failed above the transport, the router was reached and its mapper
         // is kept.
         return upnpUnreachable(upnpChannelOf(deletion.control)) && upnpUnreachable(upnpChannelOf(deletion.readBack));
-    default: return false;
+    case UPnPDeletion::Kind::deleted:
+    case UPnPDeletion::Kind::alreadyAbsent:
+    case UPnPDeletion::Kind::notOwned:
+    case UPnPDeletion::Kind::unprovable:
+    case UPnPDeletion::Kind::wrongRouter: return false;
     }
+    return false;
 }
 
 }  // namespace vantely
